The wheel test in the kit controls suite stops once a chosen slider, drop-down or date field has taken the wheel. Nothing checks that the page gets the wheel back when that control loses the focus. Cover this, so that later scrolling cannot silently change a setting.

The loop over `slider`, `menu` and `date` gives each control the focus, turns the wheel over it, and expects the event to be accepted and `values()` to differ from `was`. Then it moves on. It never turns the wheel over a control that has just been used and left. That is the moment a user is most exposed: they click a drop-down, click the page's ground, scroll on, and the pointer passes over the same drop-down. If a control remembered that it was once chosen, instead of looking at its present focus, this loop would still pass.

I put the new check inside the loop, right after the control takes the wheel, so that each control hands the focus directly to `page`. A separate loop afterwards would be weaker, because by then the next control's `setFocus` would already have taken the focus from the earlier ones. `KitSlider`, `KitComboBox` and `KitDateField` each override `wheelEvent`, and none of them declares a member that records having been chosen. So they probably test `hasFocus()`, and the new expectations should hold as the program stands.

The direction of the turn matters. `turn` always sends an angle of -120, and one such turn may already take the slider to its minimum. A second downward turn could then leave the value unchanged even if the slider wrongly took the wheel. I therefore let `turn` accept an angle that defaults to -120, which keeps its existing calls as they are, and send 120 after the focus has left. The control has just moved down, so it has room to move back up, and an unwanted change would show in `values()`.

Take the drop-down. Today it is focused, gets -120, its text changes, and the iteration ends. With the new check, the focus then goes to `page`, `hasFocus()` must be false, and a turn of 120 must return false from `turn` and leave `values()` equal to what the first turn produced. Checking both acceptance and values matters, because a control could keep the event from the page without changing its own value. The comment above the test also has to say when the control's hold on the wheel ends.

@@ -241,7 +241,7 @@
 // A page of settings taller than its window: a slider, a segmented
 // control, a drop-down or a date field leaves the wheel to the page and its
 // value alone, until the control is chosen (clicked or reached by Tab);
-// then the wheel is the control's.
+// then the wheel is the control's, until the focus goes back to the page.
 TEST(KitControlsTest, TheWheelScrollsThePageUnlessTheControlWasChosen)
 {
     QScrollArea page;
@@ -280,9 +280,9 @@
     // Sent, not spontaneous, the event does not travel on to the page by
     // itself (Qt passes on only the window system's): the control leaving
     // it is what lets the page have it, as the program's test sees.
-    const auto turn = [&](QWidget *over) {
+    const auto turn = [&](QWidget *over, int angle = -120) {
         const QPointF at(over->width() / 2.0, over->height() / 2.0);
-        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &wheel);
         return wheel.isAccepted();
@@ -298,6 +298,14 @@
         const QStringList was = values();
         EXPECT_TRUE(turn(each)) << each->metaObject()->className();
         EXPECT_NE(values(), was) << each->metaObject()->className() << " did not take the wheel when chosen";
+        // Left again, it gives the wheel back to the page and keeps what was
+        // set. Turned the other way, so that the value has room to move: at
+        // the end of its range it would stay even if the control took it.
+        const QStringList chosen = values();
+        page.setFocus(Qt::MouseFocusReason);
+        ASSERT_FALSE(each->hasFocus());
+        EXPECT_FALSE(turn(each, 120)) << each->metaObject()->className() << " kept the wheel after it was left";
+        EXPECT_EQ(values(), chosen) << each->metaObject()->className() << " took the wheel after it was left";
     }
 }
 
